The track naming tests leave gaps in what they check. The names made for one disc are tried on disk one at a time, each removed before the next, so the tests do not show that the files can lie in one folder together, and the long name is compared but not created there. A track's own artist should be seen in a name, and the clean-up of a single name should be tested directly, including the 200-byte limit. Please also cover titles that clash once cut, tracks asked for out of order, and more malformed templates. What the tests already check must stay.

These tests exist because ripped files must be safe to create, and the opening comment promises that every name made here is created on disk with its extension and ".part". The present lines keep that promise weakly. The loop over `names` opens each path with `O_EXCL`, closes it and unlinks it before it moves on. Its own comment admits the consequence: clashes within a row are caught by the comparison with `c.expected`, not by the file system.

The long name is worse off. The check on `names[0]` compares it with "01 " and 196 bytes of title, and the next statement already turns to number 0. Yet a name of that length is the one most likely to fail when it is opened, so it should go to disk too.

A small example shows what the disk step misses today. Suppose `trackFileNames` returned "Intro" twice for two tracks. The loop would create "Intro.flac.part", unlink it, and create it again without complaint. If the first file stays in place, the second `open` returns -1 because of `O_EXCL`, and `EXPECT_GE(fd, 0)` reports the path. In the table the comparison would still object, but where I do not want to spell out an exact name, the disk has to be the judge.

So I move the disk step into a helper, `expectCreatable`, which takes all the names of one call. It makes its own `testsupport::TempDir`, checks `made()`, and creates each file without unlinking it. The folder is declared to be removed with all it holds at destruction, so no clean-up loop is needed. I considered keeping the one shared folder and unlinking after each row, but then the helper needs a list of created paths and a folder parameter. A fresh folder per call is simpler, and it keeps the rows apart, which matters because "Intro" or "track01" can reasonably turn up in several of them.

The table gets a row for the track's own artist. The "refused characters" row does set "Guest" on a track, but its pattern is "%n - %t", so the artist never reaches the name. The "every field" row does use `%a`, but its track has no artist of its own and shows the album's "AC_DC". With the pattern "%a - %t" and the tracks "One" by "Guest" and "Two" without an artist, the new row expects "Guest - One" and "AC_DC - Two". That pins both the track's artist and the fallback in one place.

A second row uses "%%t". The existing "100%%" puts the escaped percent sign at the end, where nothing follows that could be mistaken for a field. In "%%t" a `t` comes right after it, and the name has to be the literal "%t" and not a percent sign followed by the title "a". Code that replaced fields one kind after another could easily get this wrong.

The length limit also interacts with clashes. I take the same title of 150 two-byte characters, 300 bytes, and give one track a trailing "a" and the other a trailing "b". Under "%t" the titles differ only after byte 300, so they become equal once they are cut to 200 bytes. The first name must be `title.substr(0, 200)`, which is 100 whole characters.

For the second of those names, the header says that a clash gets " (2)", but it does not say whether the base is shortened further to make room. I therefore leave its exact text open and let `expectCreatable` decide: the two files must exist side by side. With ".flac.part" the first path component is 210 bytes, and even a full base with " (2)" gives 214, which fits the usual limit of 255 bytes for a file name on Linux.

`safeFileName` is declared as a function of its own, so it deserves direct cases. Going through `trackFileNames` also hides part of its work: the existing row turns "Tab\there" into "Tab here", probably because the metadata merge makes the text a single line before naming begins. Called directly, "a\tb\nc" has to give "a_b_c", as the header promises for control characters. One case puts all nine refused characters into a single string, and another checks that dots and spaces are dropped at the ends but kept inside, so " .a. b. " gives "a. b". The string " .. " has to come out empty, and I do not send that result to disk because it is not a name.

The boundary itself needs exact lengths. With 198 letters, a two-byte character brings the total to exactly 200 bytes and must survive. With 199 letters the same character would end at byte 201, so it must go as a whole, leaving 199 bytes. A three-byte character after 198 letters also ends at byte 201 and must leave just the 198 letters. An off-by-one in the limit, or a cut through the middle of a character, would show up in one of these three cases.

`trackFileNames` takes the list of tracks separately from the disc, so I also test a list that is not simply 1 to n. On a disc with "Intro", "intro" and "INTRO", asking for track 2 alone must give plain "intro", because no earlier name was made in that call. Asking for 3 and then 1 must give "INTRO" and "Intro (2)": the order of the request decides which name stays plain, not the order on the disc.

Finally, the refused templates gain "%%%" and "% n". The first is an escaped percent sign followed by a lone one at the end, which a check looking for a "%%" ending would wrongly accept. The second has a space where the field letter belongs, which is an unknown field. Both go through the existing loop, so each must return false and also fill in `error`. The comments there and at the top of the file need to match what the tests now do, and the expected values already in place stay as they are.

@@ -1,6 +1,6 @@
 // File names from --name templates: fields filled in, what file systems
-// refuse replaced, clashes told apart; every name made here is created on
-// disk with its extension and ".part".
+// refuse replaced, clashes told apart. The names of every table row, and the
+// long ones, are created on disk side by side with extension and ".part".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,20 @@
     return mergeMetadata(numbers, {&layer});
 }
 
+// Creates a file for every name, with its extension and ".part", in one new folder. O_EXCL makes
+// the open fail if the path already exists, and the files stay until the folder is removed at the
+// end, so two equal names are caught here as well.
+void expectCreatable(const std::vector<std::string> &names) {
+    const testsupport::TempDir dir("naming");
+    ASSERT_TRUE(dir.made());
+    for (const std::string &name : names) {
+        const std::string path = dir.path(name + ".flac.part");
+        const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) close(fd);
+    }
+}
+
 TEST(TrackNaming, TemplatesFilledInAndMadeSafe) {
     // When nothing is left of a title, the default name with the track's number takes its place.
     // In the row of clashes the fourth title, "Intro (2)", meets the "intro (2)" made for the
@@ -46,6 +60,11 @@
          "%n %t %a %A %y %g 100%%",
          {{"Hells Bells", ""}},
          {"01 Hells Bells AC_DC Album_ Part 1 1980 Rock 100%"}},
+        {"the track's own artist",
+         "%a - %t",
+         {{"One", "Guest"}, {"Two", ""}},
+         {"Guest - One", "AC_DC - Two"}},
+        {"escaped percent sign before a letter", "%%t", {{"a", ""}}, {"%t"}},
         {"refused characters",
          "%n - %t",
          {{"What? <Why> \"Who\" a\\b|c*d", "Guest"}, {"Tab\there", ""}},
@@ -65,7 +84,6 @@
          {"Intro", "intro (2)", "Intro (3)", "Intro (2) (2)"}},
         {"Latin-1 made UTF-8", "%t", {{"Caf\xE9", ""}}, {"Caf\xC3\xA9"}},
     };
-    testsupport::TempDir dir("naming");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -74,16 +92,7 @@
         for (std::size_t i = 1; i <= c.tracks.size(); ++i) numbers.push_back(static_cast<int>(i));
         const std::vector<std::string> names = trackFileNames(c.pattern, disc(c.tracks), numbers);
         EXPECT_EQ(names, c.expected);
-        for (const std::string &name : names) {
-            const std::string path = dir.path(name + ".flac.part");
-            // O_EXCL makes the open fail if the path already exists. Each file is removed again
-            // before the next name is tried, so clashes within a row are caught by the comparison
-            // above, not here.
-            const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-            EXPECT_GE(fd, 0) << path;
-            if (fd >= 0) close(fd);
-            unlink(path.c_str());
-        }
+        expectCreatable(names);
     }
 }
 
@@ -95,14 +104,52 @@
     // The prefix and 196 bytes of title make 199 bytes; one more character of two bytes would make
     // 201.
     EXPECT_EQ(names[0], "01 " + title.substr(0, 196)) << "3 bytes of prefix and 98 whole characters";
+    expectCreatable(names);
+    // These titles differ only after the cut, so their names clash. How the second one makes room
+    // for its number is left open here; the two files have to fit side by side.
+    const std::vector<std::string> twins = trackFileNames("%t", disc({{title + "a", ""}, {title + "b", ""}}), {1, 2});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0], title.substr(0, 200));
+    expectCreatable(twins);
     // Number 0 has no entry in the metadata and still has to give a name.
     EXPECT_EQ(trackFileNames("%n", disc({}), {0}), std::vector<std::string>{"00"}) << "the audio before track 1";
 }
 
+TEST(TrackNaming, NamesFollowTheTracksAskedFor) {
+    // Only names made in the same call can clash, and the first track asked for keeps its name.
+    const DiscMetadata three = disc({{"Intro", ""}, {"intro", ""}, {"INTRO", ""}});
+    EXPECT_EQ(trackFileNames("%t", three, {2}), std::vector<std::string>{"intro"});
+    EXPECT_EQ(trackFileNames("%t", three, {3, 1}), (std::vector<std::string>{"INTRO", "Intro (2)"}));
+}
+
+TEST(TrackNaming, SafeFileNames) {
+    const std::string filler(198, 'a');
+    const struct {
+        const char *name;
+        std::string given;
+        std::string expected;
+    } cases[] = {
+        {"every refused character", "a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {"control characters", "a\tb\nc", "a_b_c"},
+        {"dots and spaces inside are kept", " .a. b. ", "a. b"},
+        {"200 bytes are kept", filler + "\xC3\xB6", filler + "\xC3\xB6"},
+        {"two-byte character over the limit", filler + "a\xC3\xB6", filler + "a"},
+        {"three-byte character over the limit", filler + "\xE2\x82\xAC", filler},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = safeFileName(c.given);
+        EXPECT_EQ(name, c.expected);
+        expectCreatable({name});
+    }
+    EXPECT_EQ(safeFileName(" .. "), "") << "nothing is left";
+}
+
 TEST(TrackNaming, RefusedTemplates) {
-    // An empty template, a path separator, an unknown field, a lone percent sign at the end, and a
-    // field in the wrong case, since "%t" is valid and "%T" is not.
-    for (const char *pattern : {"", "%n/%t", "%n %x", "100%", "%T"}) {
+    // An empty template, a path separator, an unknown field, a lone percent sign at the end, a
+    // field in the wrong case, since "%t" is valid and "%T" is not, a lone percent sign after an
+    // escaped one, and a space in place of the field.
+    for (const char *pattern : {"", "%n/%t", "%n %x", "100%", "%T", "%%%", "% n"}) {
         // Declared afresh for each template, so a message left from the one before cannot satisfy
         // the check.
         std::string error;
